The dialog geometry tests are meant to cover 96 and 120 DPI, but only the screen metrics check actually runs on a 120 DPI screen. The tests for button sizes, dialog button placement, vertical centring, and the text box whose browse button lies to its left run at 96 DPI alone, with the 96 DPI gap of 90 twips written into the placement checks. A layout procedure that ignores the screen would still pass. Please run those checks at 120 DPI too, with the values expected there, and keep the 96 DPI checks as strict as they are.

The header says that dialog geometry is tested on real widgets at 96 DPI and, in a child process, at 120 DPI. That holds for one check. `expectScreenMetrics` runs at both rates, because it is called once with 90, 22 and 375 and once, inside a registered child test, with 72, 18 and 300. The tests for `ButtonSize`, `DialogButtons`, `CenterVertically` and `FormResizePanel` are plain `TEST` bodies that run in the normal process only.

This matters because the interesting failures are the ones that 96 DPI cannot show. The placement expectations contain the literal 90, as in `9000 - 1120 - 90 - 1120` for Apply. If the placing procedure used a fixed 90 instead of the gap computed for the screen, the present tests would pass. On a 120 DPI screen the buttons would then stand 90 twips apart where 72 is right, and nothing here would notice.

Here is the lineup with its numbers. With the right edge at 9000, Help goes to 7880 at either rate. At 96 DPI, Apply goes to 9000 - 1120 - 90 - 1120 = 6670, which is what the present line expects. At 120 DPI the gap is 72, so Apply belongs at 6688, Cancel at 5496 and OK at 4304. A placement with a fixed gap of 90 would still give 6670 for Apply, so the 120 DPI run fails on it while the 96 DPI run stays green.

Centring has a subtler blind spot. Its expected tops do not depend on the rate, since the centre is computed in twips and rounded to a whole twip, so a second run may look redundant. The heights used, however, are 1005, 285 and 315 twips, and at 15 twips per pixel these are exactly 67, 19 and 21 pixels. At 96 DPI, a height recovered from the widget's pixels therefore equals the height that was written, and the test cannot tell the two apart.

At 12 twips per pixel they differ. The frame height of 1005 twips is 83.75 pixels, which becomes 84 pixels or 1008 twips, and the button height of 315 becomes 26 pixels or 312 twips. Centring from pixels would give 504 - 156 = 348 for the case inside the frame, while the right answer is 502 - 157.5 = 344.5. The platform layer promises that a written value reads back as written while the widget keeps its pixels, so 344.5 is a fair expectation at both rates, and 120 DPI is where it tests something.

The file already has the right pattern for this, namely a function holding the checks that is called with the values expected at each rate. I follow it for the other tests. The lineup, the gap right of Cancel and the cases of other anchors and missing buttons each become a function taking the gap. The existing 96 DPI tests keep their names and call these functions with 90, so their expectations come out the same as today.

I could instead have the checks read the gap from `guiLib()`, so that one body fits any screen without arguments. I decided against it, because the test would then take its expectation from the module whose results it is judging. The button size test already has this weakness, since it compares the narrow width with `guiLib().narrowWidth`. I pass that width in as well, 375 at 96 DPI and 300 at 120 DPI, so the check rests on a stated number.

The button size test also checks real pixels, and these do depend on the rate. A regular button is 1120 by 340 twips. At 15 twips per pixel that is 74.67 by 22.67, which rounds to the 75 by 23 expected now. At 12 it is 93.33 by 28.33, which rounds to 93 by 28. The pixel size therefore becomes an argument next to the narrow width. The comment there mentions 74.7 pixels shown as 75, which is true at 96 DPI only, so it has to be reworded.

The existing child test first asserts that `twipsPerPixelX()` is 12, and that guard is essential. The centring and negative-width checks expect the same numbers at both rates, so if the child silently came up at 96 DPI they would pass without proving anything. Every check that runs in a child needs the guard, so I move it into a small helper, `registerAt120`, which registers a check for the 120 DPI child and runs it only once the assertion has held.

The helper takes a plain function pointer. The checks without rate-dependent values can be passed directly, and the others are wrapped in a lambda without captures that supplies the 120 DPI numbers. The assertion sits in a lambda returning void, so when it fails, the lambda returns before the check runs. The screen metrics registration moves to the same helper and keeps its suite and test name, which the test that starts the child depends on.

A separate child process for each check isolates failures best, but each one starts a whole application. The three placement checks share a fixture form and a single argument, so I run them in one child. The line number of a failed expectation still shows which of them broke. Button sizes, centring and the negative width get one child each, because they belong to different suites. That makes four new child runs beside the existing one.

The negative-width case is worth a second run too. With the text box at 2000 and the button at 1000, the width would be 1000 - 2000 minus the quarter gap, which is -1022 at 96 DPI and -1018 at 120 DPI. In both cases the box must keep its width of 2500 and the button must still be centred at 442 - 157.5. Neither 2500 nor 285 twips is a whole number of pixels at 12 twips per pixel, so this run also shows that an untouched width reads back exactly as written.

Registering child tests in suites that also hold ordinary `TEST` cases should be safe, because the `GuiMetrics` suite already mixes the two. The registered tests exist only in the child, so a normal run shows just the new tests that start one. Each child name must match between its registration and its `runDpiChild` call, since a mismatch would leave the child without the test it is asked to run.

The result should pin down three things on a 120 DPI screen: neighbouring dialog buttons stand 72 twips apart, a regular button is 93 by 28 pixels, and centring works from the twips that were written. The header comment should then say that the widget checks run at both rates and that there is more than one child process. No production code is involved, and no existing expectation is dropped or made weaker.

@@ -1,5 +1,5 @@
-// Dialog geometry on real widgets, at 96 DPI here and at 120 DPI in a child
-// process whose offscreen screen reports 120 DPI.
+// Dialog geometry on real widgets. The widget checks run twice: at 96 DPI here, and at 120 DPI in
+// child processes whose offscreen screen reports 120 DPI.
 #include <gtest/gtest.h>
 
 #include "dialogs/guiLib.h"
@@ -40,6 +40,16 @@
     VbCommandButton* ok = nullptr;
 };
 
+// Registers a check that exists only in the 120 DPI child process. It runs once the child's screen
+// is confirmed to report 120 DPI.
+bool registerAt120(const char* suite, const char* name, void (*check)())
+{
+    return registerDpiChildTest(suite, name, 120, [check] {
+        ASSERT_DOUBLE_EQ(twipsPerPixelX(), 12.0);
+        check();
+    });
+}
+
 // Checks for either resolution, given the expected gap and quarter gap.
 void expectScreenMetrics(int gap, int quarter, int narrow)
 {
@@ -88,58 +98,79 @@
 }
 
 // Exists only in the child process started below.
-[[maybe_unused]] const bool at120Registered =
-    registerDpiChildTest("GuiMetrics", "ScreenAt120DpiChild", 120, [] {
-        // Confirms the child's screen really reports 120 DPI before the metrics are checked.
-        ASSERT_DOUBLE_EQ(twipsPerPixelX(), 12.0);
-        expectScreenMetrics(72, 18, 300);
-    });
+[[maybe_unused]] const bool screenAt120Registered =
+    registerAt120("GuiMetrics", "ScreenAt120DpiChild", [] { expectScreenMetrics(72, 18, 300); });
 
 TEST(GuiMetrics, ScreenAt120Dpi)
 {
     runDpiChild("GuiMetrics", "ScreenAt120DpiChild", 120);
 }
 
-TEST(ButtonSize, NarrowWinsOverSquare)
+static void expectButtonSizes(int narrow, const QSize& regularPixels)
 {
     VbCommandButton b;
     // Narrow and square together give narrow width and 340 height; square alone gives 315 by 315;
-    // neither gives 1120 twips, which is about 74.7 pixels shown as 75.
+    // neither gives 1120 by 340 twips, shown in the nearest whole pixels.
     gui_setButtonSize(&b, true, true);
-    EXPECT_DOUBLE_EQ(vb::width(&b), guiLib().narrowWidth);
+    EXPECT_DOUBLE_EQ(vb::width(&b), narrow);
     EXPECT_DOUBLE_EQ(vb::height(&b), 340);
     gui_setButtonSize(&b, false, true);
     EXPECT_DOUBLE_EQ(vb::width(&b), 315);
     EXPECT_DOUBLE_EQ(vb::height(&b), 315);
     gui_setButtonSize(&b, false, false);
     EXPECT_DOUBLE_EQ(vb::width(&b), 1120);
-    EXPECT_EQ(b.size(), QSize(75, 23));
-}
-
-TEST(DialogButtons, RightBottomLinesThemUpFromTheRight)
+    EXPECT_EQ(b.size(), regularPixels);
+}
+
+TEST(ButtonSize, NarrowWinsOverSquare)
+{
+    expectButtonSizes(375, QSize(75, 23)); // 74.67 by 22.67 pixels
+}
+
+[[maybe_unused]] const bool sizesAt120Registered =
+    registerAt120("ButtonSize", "NarrowWinsOverSquareAt120DpiChild", [] {
+        expectButtonSizes(300, QSize(93, 28)); // 93.33 by 28.33 pixels
+    });
+
+TEST(ButtonSize, NarrowWinsOverSquareAt120Dpi)
+{
+    runDpiChild("ButtonSize", "NarrowWinsOverSquareAt120DpiChild", 120);
+}
+
+static void expectLineUpFromTheRight(int gap)
 {
     ButtonsForm f;
-    // With the RB anchor, Help is flush at the right edge 9000, and each next button is 1120+90
-    // further left. Every top is 5000.
+    // With the RB anchor, Help is flush at the right edge 9000, and each next button is 1120 and
+    // one gap further left. Every top is 5000.
     gui_placeDialogButtons(&f, "RB", 9000, 5000, true, true, true, true);
     EXPECT_DOUBLE_EQ(vb::left(f.help), 9000 - 1120);
-    EXPECT_DOUBLE_EQ(vb::left(f.apply), 9000 - 1120 - 90 - 1120);
-    EXPECT_DOUBLE_EQ(vb::left(f.cancel), vb::left(f.apply) - 90 - 1120);
-    EXPECT_DOUBLE_EQ(vb::left(f.ok), vb::left(f.cancel) - 90 - 1120);
+    EXPECT_DOUBLE_EQ(vb::left(f.apply), 9000 - 1120 - gap - 1120);
+    EXPECT_DOUBLE_EQ(vb::left(f.cancel), vb::left(f.apply) - gap - 1120);
+    EXPECT_DOUBLE_EQ(vb::left(f.ok), vb::left(f.cancel) - gap - 1120);
     for (QObject* b : f.controls())
         EXPECT_DOUBLE_EQ(vb::top(b), 5000);
 }
 
-TEST(DialogButtons, OnlyOkAndCancelKeepAGapFromTheRight)
+TEST(DialogButtons, RightBottomLinesThemUpFromTheRight)
+{
+    expectLineUpFromTheRight(90);
+}
+
+static void expectGapRightOfCancel(int gap)
 {
     ButtonsForm f(false, false);
     gui_placeDialogButtons(&f, "RB", 6000, 3000, false, false, true, true);
-    // Without Help and Apply, Cancel keeps a 90 gap from the right edge instead of sitting flush.
-    EXPECT_DOUBLE_EQ(vb::left(f.cancel) + vb::width(f.cancel), 6000 - 90);
-    EXPECT_DOUBLE_EQ(vb::left(f.ok) + vb::width(f.ok), vb::left(f.cancel) - 90);
-}
-
-TEST(DialogButtons, OtherAnchorsAndMissingButtonsChangeNothingHarmful)
+    // Without Help and Apply, Cancel keeps one gap from the right edge instead of sitting flush.
+    EXPECT_DOUBLE_EQ(vb::left(f.cancel) + vb::width(f.cancel), 6000 - gap);
+    EXPECT_DOUBLE_EQ(vb::left(f.ok) + vb::width(f.ok), vb::left(f.cancel) - gap);
+}
+
+TEST(DialogButtons, OnlyOkAndCancelKeepAGapFromTheRight)
+{
+    expectGapRightOfCancel(90);
+}
+
+static void expectOtherCasesHarmless(int gap)
 {
     ButtonsForm f;
     // Only RB is acted on here; with LT every button stays at 0,0.
@@ -151,7 +182,7 @@
     // Apply announced but absent: skipped, the others still placed.
     ButtonsForm g(true, false);
     gui_placeDialogButtons(&g, "RB", 9000, 5000, true, true, true, true);
-    EXPECT_DOUBLE_EQ(vb::left(g.cancel), 9000 - 1120 - 90 - 1120);
+    EXPECT_DOUBLE_EQ(vb::left(g.cancel), 9000 - 1120 - gap - 1120);
     // Help announced but absent: nothing placed.
     ButtonsForm h(false, true);
     gui_placeDialogButtons(&h, "RB", 9000, 5000, true, true, true, true);
@@ -160,7 +191,25 @@
     gui_placeDialogButtons(nullptr, "RB", 0, 0, true, true, true, true);
 }
 
-TEST(CenterVertically, InsideAndBesideTheReference)
+TEST(DialogButtons, OtherAnchorsAndMissingButtonsChangeNothingHarmful)
+{
+    expectOtherCasesHarmless(90);
+}
+
+// One child process runs the three placement checks.
+[[maybe_unused]] const bool placementAt120Registered =
+    registerAt120("DialogButtons", "PlacementAt120DpiChild", [] {
+        expectLineUpFromTheRight(72);
+        expectGapRightOfCancel(72);
+        expectOtherCasesHarmless(72);
+    });
+
+TEST(DialogButtons, PlacementAt120Dpi)
+{
+    runDpiChild("DialogButtons", "PlacementAt120DpiChild", 120);
+}
+
+static void expectCentredOnTheReference()
 {
     VbForm f("frmCentre");
     auto* frame = f.addControl(new QWidget(&f), "frameA", VbKind::Frame);
@@ -178,7 +227,22 @@
     EXPECT_DOUBLE_EQ(vb::top(button), 742 - 157.5); // 742.5 -> 742
 }
 
-TEST(FormResizePanel, ANegativeWidthLeavesTheBoxAsItWas)
+TEST(CenterVertically, InsideAndBesideTheReference)
+{
+    expectCentredOnTheReference();
+}
+
+// The heights 1005, 285 and 315 are whole pixels at 96 DPI but not at 120, so only here would
+// centring on heights taken from the pixels give other tops.
+[[maybe_unused]] const bool centringAt120Registered =
+    registerAt120("CenterVertically", "InsideAndBesideAt120DpiChild", expectCentredOnTheReference);
+
+TEST(CenterVertically, InsideAndBesideAt120Dpi)
+{
+    runDpiChild("CenterVertically", "InsideAndBesideAt120DpiChild", 120);
+}
+
+static void expectNegativeWidthRefused()
 {
     VbForm f("frmPanel");
     auto* text = f.addControl(new VbTextBox(&f), "textA");
@@ -193,3 +257,16 @@
     // A null text box is expected to be ignored.
     gui_formResizePanel(nullptr, button);
 }
+
+TEST(FormResizePanel, ANegativeWidthLeavesTheBoxAsItWas)
+{
+    expectNegativeWidthRefused();
+}
+
+[[maybe_unused]] const bool panelAt120Registered =
+    registerAt120("FormResizePanel", "ANegativeWidthAt120DpiChild", expectNegativeWidthRefused);
+
+TEST(FormResizePanel, ANegativeWidthAt120Dpi)
+{
+    runDpiChild("FormResizePanel", "ANegativeWidthAt120DpiChild", 120);
+}
